The configuration fuzz target checks single values after one successful read, but it leaves two promises of the configuration reader untested. A path that cannot be opened must be answered with -1 and must leave the record as it was, and resetting to the defaults must bring back every field, whatever the input stored. Many inputs run in one process, so a value that survives the reset would leak into later runs and make findings hard to reproduce. The target should check both promises on each input that it reads, and the failing input alone should reproduce the finding.

The target calls SetConfigDefaults, requires ReadConfigFile to return 0 for the file it has just written, and then looks at GameConfig through the reference c. These checks judge a value on its own: CheckFolder, for instance, accepts any valid text without a backslash. Nothing compares the record with an earlier state of itself, so a value that is valid but should not be there goes unnoticed.

Two promises in the configuration header depend on such a comparison. ReadConfigFile answers -1 when the file cannot be opened and then changes nothing, and SetConfigDefaults puts every GameConfig field back to its built-in value. The second promise matters to the target itself. GameConfig is global and libFuzzer runs many inputs in one process, so a field that the reset forgets would carry one input's value into the next run. A finding that depends on that leftover would not come back when its input runs alone.

Take DirectoryOfEbosses, whose built-in value is "Kv/boss", and suppose an input stores "x/boss" there. If SetConfigDefaults skipped that field, the next run would start with "x/boss". Today CheckFolder passes both texts, so the fault stays silent. With the comparison, strcmp finds "x/boss" against "Kv/boss" at the end of the first run, and FuzzFail stops with "SetConfigDefaults restores every field".

The moment of the comparison matters. I could compare right after the existing SetConfigDefaults call at the start of a run, but then the input blamed would be the one after the input that left the value behind, and replaying it alone would show nothing. Instead I take a static copy of the record after the first SetConfigDefaults, before any input has been read. At the end of each run I call SetConfigDefaults again and compare with that copy. The input that moved the field is then the one that fails, and it fails alone as well.

For the failed open, I use a second name in the process's own folder, which starts empty, and the target writes no file under that name. The attempt comes after the successful read and not before it, because at that point the record holds whatever the input put there. If a failed open wrongly reset the record to the defaults, an input that changed DirectoryOfEbosses to "x/boss" would expose it, while an attempt made directly on the defaults would not. An empty input cannot expose that particular fault, since its record equals the defaults, but it still checks the -1 result.

A memcmp over the whole GameConfigRecord would be shorter, but it is too strict. Copying a short text over a longer one may leave old bytes behind the terminator, and those bytes mean nothing to a reader of the field. Padding could differ too. I therefore compare texts with strcmp, points by X and Y, and the other values directly. Only the two int arrays of picture handles, FilenameMenuptn and FilenameStagemenuptn, go through memcmp, where every byte belongs to a value.

The comparison has to cover the whole record, including fields that a mode 0 read probably never touches, such as DirectoryOfSound and DirectoryOfBgm, because both promises speak of all fields. Picture handles belong in it as well: no second successful read takes place, so no picture gets loaded again into a different handle. I group related fields into one FUZZ_CHECK each. The caller's message says which promise broke, and the stringified condition narrows the finding to a handful of fields. One check per field would be more exact, but it would make the function much longer for little gain.

The existing checks stay as they are and run first, so the texts they cover are known to be terminated before strcmp reads them. The extra cost per run is one copy of the record, one failed open, one reset and two comparisons, which is small next to writing and reading a file. A field added to GameConfigRecord later has to be added to the comparison by hand. The comment above the entry point also needs to mention the two further steps, since it describes only the read and the range checks.

@@ -13,6 +13,58 @@
     CheckRange(p.Y, -ScreenPointLimit, ScreenPointLimit, what);
 }
 
+bool SamePair(const IntPair& a, const IntPair& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool SameText(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// Fails with what when a field of a differs from the same field of b. Texts are compared up to
+// their terminators, because the bytes behind one may be left over from a longer text.
+void CheckSameConfig(const GameConfigRecord& a, const GameConfigRecord& b, const char* what) {
+    FUZZ_CHECK(a.StageNum == b.StageNum && a.DisplayedStageCount == b.DisplayedStageCount &&
+                   a.StageMask1 == b.StageMask1 && a.StageMask2 == b.StageMask2 && a.StageMask3 == b.StageMask3,
+               what);
+    FUZZ_CHECK(a.MenuItemNum == b.MenuItemNum && a.MenuDisplayType == b.MenuDisplayType &&
+                   a.StagemenuDisplayType == b.StagemenuDisplayType && a.Stageintro == b.Stageintro,
+               what);
+    FUZZ_CHECK(a.InitialLife == b.InitialLife && a.PlayerCharsNum == b.PlayerCharsNum &&
+                   a.RevivalOfEnemy == b.RevivalOfEnemy && a.UseGameoverImage == b.UseGameoverImage &&
+                   a.DisplayVersion == b.DisplayVersion,
+               what);
+    FUZZ_CHECK(a.FilenameTitle == b.FilenameTitle && a.FilenameEnding == b.FilenameEnding &&
+                   a.FilenameMenubg == b.FilenameMenubg && a.FilenameStagemenubg == b.FilenameStagemenubg &&
+                   a.FilenameGameover == b.FilenameGameover,
+               what);
+    FUZZ_CHECK(std::memcmp(a.FilenameMenuptn, b.FilenameMenuptn, sizeof(a.FilenameMenuptn)) == 0, what);
+    FUZZ_CHECK(std::memcmp(a.FilenameStagemenuptn, b.FilenameStagemenuptn, sizeof(a.FilenameStagemenuptn)) == 0,
+               what);
+    FUZZ_CHECK(a.TitleTextColor == b.TitleTextColor && a.MenuTextColor == b.MenuTextColor &&
+                   a.MenuBoxColor == b.MenuBoxColor && a.CharselectTextColor == b.CharselectTextColor &&
+                   a.StagemenuTextColor == b.StagemenuTextColor && a.StagemenuBoxColor == b.StagemenuBoxColor &&
+                   a.GameoverTextColor == b.GameoverTextColor,
+               what);
+    FUZZ_CHECK(SamePair(a.MenuStringPoint, b.MenuStringPoint) && SamePair(a.MenuStringSize, b.MenuStringSize) &&
+                   SamePair(a.StagemenuStringPoint, b.StagemenuStringPoint) &&
+                   SamePair(a.StagemenuStringSize, b.StagemenuStringSize) &&
+                   SamePair(a.MenuHighscorePoint, b.MenuHighscorePoint),
+               what);
+    for (int n = 0; n < MenuCaptionCount; ++n) FUZZ_CHECK(SameText(a.MenuCaption[n], b.MenuCaption[n]), what);
+    FUZZ_CHECK(SameText(a.StringLogout, b.StringLogout) && SameText(a.StringTitle, b.StringTitle) &&
+                   SameText(a.StringStagemenu, b.StringStagemenu) &&
+                   SameText(a.StringMainwindow, b.StringMainwindow) &&
+                   SameText(a.StringGameover, b.StringGameover) &&
+                   SameText(a.StringFontInfo, b.StringFontInfo) && SameText(a.StringFontTitle, b.StringFontTitle),
+               what);
+    FUZZ_CHECK(SameText(a.DirectoryOfMap, b.DirectoryOfMap) && SameText(a.DirectoryOfImage, b.DirectoryOfImage) &&
+                   SameText(a.DirectoryOfChars, b.DirectoryOfChars) &&
+                   SameText(a.DirectoryOfEbosses, b.DirectoryOfEbosses) &&
+                   SameText(a.DirectoryOfSound, b.DirectoryOfSound) && SameText(a.DirectoryOfBgm, b.DirectoryOfBgm),
+               what);
+}
+
 // Taking the array by reference lets one function check folder fields of any fixed length.
 template <size_t N> void CheckFolder(const char (&field)[N], const char* what) {
     CheckText(field, what);
@@ -23,12 +75,15 @@
 } // namespace
 
 // The input is written as a configuration file and read with mode 0 over the defaults, then every
-// field is checked against its range.
+// field is checked against its range. After that a file that is not there must leave the record
+// alone, and setting the defaults again must undo whatever the input stored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzStart();
     static const std::string path = FuzzFile("config.txt");
     if (!WriteBytes(path, data, size)) return 0;
     SetConfigDefaults();
+    // Copied once, on the first run, before any input has been read into the record.
+    static const GameConfigRecord defaults = GameConfig;
     FUZZ_CHECK(ReadConfigFile(path.c_str(), 0) == 0, "ReadConfigFile of a file that is there");
     const GameConfigRecord& c = GameConfig;
     // StageNum bounds the mask count below, so it must be checked first.
@@ -68,5 +123,13 @@
     CheckFolder(c.DirectoryOfImage, "DirectoryOfImage");
     CheckFolder(c.DirectoryOfChars, "DirectoryOfChars");
     CheckFolder(c.DirectoryOfEbosses, "DirectoryOfEbosses");
+    // Tried while the record holds the input's values, so that a reset to the defaults shows too.
+    static const std::string missing = FuzzFile("missing.txt");
+    const GameConfigRecord before = c;
+    FUZZ_CHECK(ReadConfigFile(missing.c_str(), 0) == -1, "ReadConfigFile of a file that is not there");
+    CheckSameConfig(c, before, "a failed open changes no field");
+    // Checked in the run that stored the values, so that its input alone reproduces a finding.
+    SetConfigDefaults();
+    CheckSameConfig(c, defaults, "SetConfigDefaults restores every field");
     return 0;
 }
